The barcode test at the ends of the Int64 range checks less than its comments claim. It looks at the far corner only where the anchor is at the upper bound, so a wrong size at any other anchor passes. Filled codes are read only at 0 and 180 degrees, and unfilled ones only at 90 and 270. Please check the far corner at every anchor and read both fill states at each quarter turn. Also cover an anchor just short of the upper bound.

The comment above the far-corner checks says that the far corner lies a code's size further on, or at the bound. The two checks under it cover only the second half of that sentence. Each sits behind an `if` that asks whether the anchor coordinate equals `kInt64Max`. For an anchor coordinate at `kInt64Min` or at 0, neither condition holds, and the test says nothing about point 2. A sizing error there, for instance a width cut to 32 bits at the drawing scale of 100000, could go through as long as the bounds stay ordered.

The fill state has a similar gap. `SetFilled(angle % 2 == 0)` ties it to the angle, so angles 0 and 2 are always filled and angles 1 and 3 never are. A filled code at 90 degrees is therefore not read at either scale. I want the fill to vary on its own. A further nested loop would do that, but it would push the whole body one level deeper for one boolean. Pairing the fill with the scale in a small table, which the outer loop walks, gives the same combinations and leaves the nesting as it is. The case name also has to say which fill state it is, because two cases would otherwise share one name.

To check the far corner at every anchor, the test needs the code's size from somewhere. Writing numbers in by hand would tie the test to font metrics and to the symbology's widths, so I take the size from the same barcode at its ordinary anchor. Its record is written before `PlaceAt` moves the points, then read and sized, and the differences between points 2 and 1 give `width` and `height`. Both records have to be written before the first `Load`, since a load may well replace the document's items and leave `code` dangling. Reading the ordinary record, instead of measuring `code` directly, sends both sizes through the same reader.

The expected edge is then the anchor plus the size, stopped at `kInt64Max`. The helper must not overflow itself, so it compares the anchor with `kInt64Max - aSize` before it adds. That subtraction is safe only for a size that is not negative, so the test first asserts that both sizes are positive. This also keeps a barcode that was never sized from passing with a size of zero.

Take a width of 60000 base points as an example. With the anchor X at `kInt64Min`, the present code makes no claim about point 2, while the new check expects `kInt64Min + 60000`. With the anchor X at `kInt64Max`, both the old condition and the new helper demand `kInt64Max`, so the existing guarantee is kept. With the anchor X at 0, the new check expects 60000.

The shared pairs hold only 0 and the two exact ends, so a sum that passes the bound from just below it is not tried. I append one local pair with its anchor at `kInt64Max - 1` on both axes. Any positive size has to bring the far corner to exactly `kInt64Max`, while the anchor has to stay one short. The pair belongs in this test, because the shared list probably drives other item kinds whose sizing follows other rules.

The anchor is currently compared right after the read, before `ExerciseAtExtremes` runs the sizing again. I repeat that comparison afterwards, since an item that kept its size by pulling its anchor back would otherwise escape notice at the upper bound. The check relies on sizing being independent of the anchor and of the stored point 2, which the existing comment implies. The additional fill states and the extra anchor raise the number of cases, and each one also reads and sizes the ordinary record.

@@ -1,8 +1,10 @@
 // Barcodes read from records with their anchor at the ends of the Int64 range, at every alignment
 // and quarter turn, filled or not, at full size and at a large drawing scale: the stored anchor
 // stays, and sizing, bounds, hit tests, snapping, extents and every writer run without an overflow
-// (the far corner stops at the bound).
+// (the far corner stops at the bound, and elsewhere lies the code's ordinary size further on). An
+// anchor one base point short of the upper bound is read as well.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,33 @@
 
 using test::kInt64Max;
 
+// Both drawing scales, each filled and not.
+struct TVariant {
+  int64_t scale;
+  bool filled;
+};
+constexpr TVariant kVariants[] = {{1, false}, {1, true}, {100000, false}, {100000, true}};
+
+// The shared pairs, and an anchor from which any size passes or just meets the upper bound.
+std::vector<test::TExtremePair> BarcodePairs() {
+  std::vector<test::TExtremePair> pairs = test::ExtremePairs();
+  pairs.push_back({"just below max", {kInt64Max - 1, kInt64Max - 1}, {0, 0}});
+  return pairs;
+}
+
+// aAnchor plus aSize (not negative), stopped at the upper bound.
+int64_t FarEdge(int64_t aAnchor, int64_t aSize) {
+  return aAnchor > kInt64Max - aSize ? kInt64Max : aAnchor + aSize;
+}
+
 TEST(BarcodeAtExtremes, ReadSizeHitSnapFitAndWriteWithoutOverflow) {
-  for (int64_t scale : {int64_t{1}, int64_t{100000}}) {
+  for (const auto& [scale, filled] : kVariants) {
     for (int angle = 0; angle < EnumTraits<TQZLAngle>::count; ++angle) {
       for (int h = 0; h < EnumTraits<TQZLHorzAlign>::count; ++h) {
-        for (const test::TExtremePair& pair : test::ExtremePairs()) {
+        for (const test::TExtremePair& pair : BarcodePairs()) {
           const std::string name = std::string(pair.name) + ", angle " + std::to_string(angle) + ", align " +
-                                   std::to_string(h) + ", scale " + std::to_string(scale);
+                                   std::to_string(h) + ", scale " + std::to_string(scale) +
+                                   (filled ? ", filled" : ", not filled");
           test::TBarcodeLabel doc;
           if (scale != 1) {
             doc.SetEditorMode(TQZLEditorMode::emDrawing);
@@ -29,20 +51,31 @@
           TPNDBarcode& code = doc.AddBarcode(10, 20, "PONDARI-42", TQZLBarType::btCODE39);
           code.SetHorzAlign(static_cast<TQZLHorzAlign>(h));
           code.SetAngle(static_cast<TQZLAngle>(angle));
-          code.SetFilled(angle % 2 == 0);
+          code.SetFilled(filled);
           code.SetPaddingY(1);
           code.Recalc(2);
+          const std::string ordinary = test::DataRecord(code);
           test::PlaceAt(code, pair);
           const std::string record = test::DataRecord(code);
+
+          // The code's size, from the same barcode read at its ordinary anchor.
+          TPNDBarcode& sized = doc.Load(ordinary);
+          sized.CalcSize();
+          sized.Recalc(2);
+          const int64_t width = sized.GetPoint(2).bX - sized.GetPoint(1).bX;
+          const int64_t height = sized.GetPoint(2).bY - sized.GetPoint(1).bY;
+          ASSERT_GT(width, 0) << name;
+          ASSERT_GT(height, 0) << name;
 
           // Bounds come out ordered at every angle and scale (turned boxes keep 64-bit sizes).
           const bool ordered = true;
           TPNDBarcode& read = doc.Load(record);
           test::ExpectPoints(read, {pair.a}, name.c_str(), 1);
           test::ExerciseAtExtremes(read, name.c_str(), ordered);
-          // Sized from its anchor: the far corner lies a code's size further on, or at the bound.
-          if (pair.a.bX == kInt64Max) { EXPECT_EQ(read.GetPoint(2).bX, kInt64Max) << name; }
-          if (pair.a.bY == kInt64Max) { EXPECT_EQ(read.GetPoint(2).bY, kInt64Max) << name; }
+          // Sized from its anchor, which stays: the far corner lies a code's size further on, or at the bound.
+          test::ExpectPoints(read, {pair.a}, name.c_str(), 1);
+          EXPECT_EQ(read.GetPoint(2).bX, FarEdge(pair.a.bX, width)) << name;
+          EXPECT_EQ(read.GetPoint(2).bY, FarEdge(pair.a.bY, height)) << name;
           read.RotateLeft();
           read.RotateRight();
           test::ExerciseAtExtremes(doc.Load(record, TQZLReadType::rdPaste), name.c_str(), ordered);
